The code page fuzz target exercises only `FromCodePage` and `ToCodePage`. The calls that add to an existing text, `AppendFromCodePage` and `AppendCodePage`, are never run directly, nor is `AsciiRun`. A call that damages the text already there, or an `AppendCodePage` that reports a lossy narrowing as lossless, would go unnoticed. Please have every input also check that both appending calls keep the earlier text and add the right result, that the returned flag is correct, and that `AsciiRun` gives the right length for a run that reads the same both ways.

The fuzz entry point currently makes two kinds of check. It widens the input with `FromCodePage` and narrows the result back, and it compares `ToCodePage(input)` with the string that `ReferenceNarrowing` builds from ICU's reading. Both of those host calls return a fresh string. The code page header also declares `AppendCodePage`, `AppendFromCodePage` and `AsciiRun`, and this target calls none of them itself.

That leaves two promises untested. One is that an appending call leaves the existing text alone, which a function returning a new string cannot demonstrate. The other is the bool from `AppendCodePage`, documented as false when a "?" stands for something else. A wrong flag is the more awkward failure, because the bytes can be perfectly right while the caller is told that they would widen back to the same text.

The reference already has what it needs to predict the flag. In its loop, a character that `ByteOf()` does not contain becomes '?', and at that point the distinction between a real question mark and a substitute is known. The present line folds both into one string and drops the distinction. I make `ReferenceNarrowing` return a small struct holding the bytes and an `exact` flag, which turns false in the branch where no byte is found. Ill-formed parts need no extra case: ICU is asked to substitute U+FFFD, which has no Windows-1252 byte, so they take the same branch.

I could instead derive the expected flag by widening the narrowed bytes and comparing them with the input. That is a sound property, but it judges one host conversion by another, so a shared mistake could hide. I prefer the flag that comes from ICU's reading as the main expectation, and I add the widening comparison as a separate check. It has to hold in both directions: an exact narrowing gives back the input, and a lossy one gives a valid text with a question mark where something else stood, so it cannot equal the input.

Two inputs show the difference. Take the three bytes 61 C4 80, which are "a" followed by U+0100. The present reference gives the bytes "a?", and the comparison with `ToCodePage` passes without saying anything about loss. The new reference gives the same "a?" with `exact` false, and widening "a?" yields two bytes rather than the original three. For the plain input "a?" the bytes are again "a?", but now `exact` is true and widening gives the input back. Today these two inputs have the same reference result; afterwards they differ exactly where `AppendCodePage` must differ.

For the text that is already there, I want something that varies with the input, since a fixed word would try only one length. The first half of the input serves well: it has many lengths, it may hold any byte, and it may end in the middle of a UTF-8 sequence. That last case is useful, because an appending call has no business interpreting what came before. With E2 82 AC, the euro sign, the held part is the single byte E2 and the narrowing of the whole input is 80, so the expected result is E2 80. An implementation that tried to join the old lead byte with new material would be caught.

Splitting the input and narrowing the two halves separately looks like a cheaper test, but it would be wrong. A split inside a character makes both halves ill-formed, so the joined result rightly differs from narrowing the whole. Always appending the complete input to an independent prefix avoids that. A small helper, `Joined`, builds the expected text, which keeps the three comparisons readable and spares a conversion from `std::string_view` at each one.

The widened text gets its own appending checks. `AppendFromCodePage` must leave the held part followed by `wide`. Going back, `AppendCodePage` on `wide` must always return true, because each character there came from a byte and the existing round-trip check already demands those bytes back. This exercises the true result on every input, including those whose own UTF-8 reading is lossy.

For `AsciiRun` I count independently with `std::find_if`, stopping at the first byte of 0x80 or more. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then never succeed. A zero byte is ASCII and belongs to the run. For 61 C4 80 the run is 1, and for "a?" it is 2. The header says the run reads the same in both encodings, so I also require that both the widened text and the reference bytes start with it.

The boundary cases need no special handling. An empty input gives an empty held part, a run of 0 and an `exact` flag that stays true, and a single byte also leaves the held part empty because the half is rounded down. Nothing here changes which inputs are accepted, and the existing requirements keep their conditions and messages; only the right-hand side of the ICU comparison now reads the `bytes` member.

The cost is a few more conversions per input, all linear in its size, which I accept for a target whose purpose is this conversion. The comment at the top of the file lists the properties being checked, so it has to mention the new ones too. Useful seeds would be the inputs above, a lone continuation byte, and ASCII runs of lengths around eight in case the host reads a word at a time, which is probably so but would have to be checked in its implementation.

@@ -1,10 +1,13 @@
 // The input both ways through the code page. As Windows-1252 bytes it must widen to valid UTF-8,
 // one character a byte, and narrow back to the same bytes. As UTF-8 it must narrow to what ICU's
 // reading gives (each ill-formed part one U+FFFD), one byte a character, "?" for a character
-// that has no byte.
+// that has no byte. The calls that add to a text must keep what it held and add the same, and the
+// narrowing one must tell whether a "?" stands for something else. The ASCII run at the start of
+// the input must be as long as a count byte by byte finds it, and read the same both ways.
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,21 @@
   return characters;
 }
 
+// The length of the ASCII run at the start of a text, counted byte by byte.
+std::size_t ReferenceAsciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// What a call that adds at the end of a text must leave: the text as it was, then the addition.
+std::string Joined(std::string_view held, std::string_view added) {
+  std::string text(held);
+  text += added;
+  return text;
+}
+
 // The byte of each character that has one, as the host widens single bytes.
 const std::unordered_map<char32_t, char>& ByteOf() {
   static const std::unordered_map<char32_t, char> byteOf = [] {
@@ -71,21 +89,32 @@
   return byteOf;
 }
 
-std::string ReferenceNarrowing(std::string_view utf8) {
+// The bytes that a text narrows to, and whether no "?" among them stands for something else.
+struct Narrowing {
+  std::string bytes;
+  bool exact = true;
+};
+
+Narrowing ReferenceNarrowing(std::string_view utf8) {
   std::vector<UChar> units(utf8.size() + 1);
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, utf8.data(),
                        static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   Require(U_SUCCESS(status), "ICU reads any bytes as UTF-8");
-  std::string bytes;
+  Narrowing reference;
   for (std::int32_t at = 0; at < length;) {
     UChar32 character = 0;
     U16_NEXT(units.data(), at, length, character);
     const auto found = ByteOf().find(static_cast<char32_t>(character));
-    bytes += found == ByteOf().end() ? '?' : found->second;
+    if (found == ByteOf().end()) {
+      reference.bytes += '?';
+      reference.exact = false;
+    } else {
+      reference.bytes += found->second;
+    }
   }
-  return bytes;
+  return reference;
 }
 
 }  // namespace
@@ -99,7 +128,29 @@
   Require(characters->size() == input.size(), "one character for each byte");
   Require(hostlink::ToCodePage(wide) == input, "every byte survives the round trip");
 
-  Require(hostlink::ToCodePage(input) == ReferenceNarrowing(input),
+  // What a text holds before a call adds to it: any bytes, even the start of a cut character.
+  const std::string_view held = input.substr(0, input.size() / 2);
+  std::string widened(held);
+  hostlink::AppendFromCodePage(widened, input);
+  Require(widened == Joined(held, wide), "widening at the end of a text keeps it and adds the same");
+  std::string returned(held);
+  Require(hostlink::AppendCodePage(returned, wide), "widened bytes narrow without a loss");
+  Require(returned == Joined(held, input), "every byte survives the round trip onto a text");
+
+  const Narrowing reference = ReferenceNarrowing(input);
+  Require(hostlink::ToCodePage(input) == reference.bytes,
           "the narrowed text is ICU's reading of the UTF-8, one byte a character");
+  std::string narrowed(held);
+  const bool exact = hostlink::AppendCodePage(narrowed, input);
+  Require(narrowed == Joined(held, reference.bytes),
+          "narrowing at the end of a text keeps it and adds the same");
+  Require(exact == reference.exact, "narrowing tells whether a \"?\" stands for something else");
+  Require((hostlink::FromCodePage(reference.bytes) == input) == exact,
+          "the narrowed bytes widen back to the text exactly when nothing was lost");
+
+  const std::string_view ascii = input.substr(0, ReferenceAsciiRun(input));
+  Require(hostlink::AsciiRun(input) == ascii.size(), "the ASCII run ends where ASCII does");
+  Require(wide.starts_with(ascii) && reference.bytes.starts_with(ascii),
+          "the ASCII run reads the same both ways");
   return 0;
 }
